WriteFileAtomically promises to write to the file that a symbolic link names and to keep the link. When that file does not exist yet, the link itself is replaced by a regular file, so a settings file linked into another directory silently loses its link on first save. The linked file should be created instead. Links that form a loop should make the call fail and stay untouched.

The declaration of WriteFileAtomically says that it replaces the file a symbolic link names and keeps the link. LinkTarget is the function that has to deliver this, and it holds only while the linked file exists. It asks std::filesystem::weakly_canonical for the target, and that function resolves only the leading part of the path that exists. Existence is judged through the link, so a dangling link counts as a missing last component and is appended unresolved. The result names the link again, and the new file is then put in the link's place. The error branch has the same effect: `return error ? path : target.string()` hands back the link whenever resolution fails, for example with a loop.

Take /etc/app/settings.ini as a link to ../shared/settings.ini, where /etc/shared exists but holds no settings.ini. The present LinkTarget returns /etc/app/settings.ini, assuming the directories above it are not links themselves. The temporary name is built from that path, so the link is overwritten and nothing appears in /etc/shared. When the links are followed one at a time, the function returns /etc/app/../shared/settings.ini, and the file is created there. For a loop, where a points to b and b points to a, the present code returns a and overwrites it. The new code gives up after a fixed number of links and returns nullopt.

I read each link with read_symlink because that works whether or not the target exists. A relative link is resolved against the directory that holds it, which is target.parent_path() / next; an absolute link replaces the whole left side under the same operator. I leave ".." components as they are. Removing them textually would give the wrong directory whenever a component before them is itself a link, whereas the kernel resolves them properly. Keeping weakly_canonical and adding a special case for dangling links would still need this loop for a chain whose last link dangles.

The function needs a way to say that there is no usable target, since returning the original path is exactly what destroys the link. An optional serves that purpose, and WriteFileAtomically turns nullopt into false before it builds the temporary name. The limit of 40 links matches what Linux follows before it reports ELOOP. A path that is no link still comes back as it was given, including one that does not exist yet. If the directory of the linked file is missing, creating the temporary file there should fail, so the caller gets false and the link survives.

Tests should write through a dangling relative link, then check that the path is still a link and that the linked file holds the contents. A chain of two links whose last target is missing deserves the same check, and so does an absolute link. A loop of two links should give false with both links still in place. An existing linked file should still be replaced where it lies.

@@ -59,19 +59,31 @@
     return 022;
 }
 
-// A settings file reached through a symbolic link is replaced where it lies,
-// keeping the link.
-std::string LinkTarget(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+// A settings file reached through a symbolic link is written where it lies,
+// keeping the link, even when the link names a file that does not exist yet.
+// nullopt when a link cannot be read or the links form a loop.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows before ELOOP
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link starts from the directory that holds it; an absolute
+        // one replaces the whole path. ".." is left for the kernel to resolve,
+        // as the directory before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& linkOrPath, std::string_view contents) {
-    const std::string path = LinkTarget(linkOrPath);
+    const std::optional<std::string> target = LinkTarget(linkOrPath);
+    if (!target) return false;
+    const std::string& path = *target;
     std::vector<char> name(path.begin(), path.end());
     const char suffix[] = ".tmp.XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);
